On the null device, Blit refuses any copy between two images whose pixel layouts differ, so a stretch copy from an ordinary 32-bit colour surface into a colour target of another format fails with D3DERR_INVALIDCALL and leaves the target untouched. Code that resolves or downsamples into such a target therefore cannot be checked without a GPU. Blits from A8R8G8B8 or X8R8G8B8 into any format that can hold a packed colour should succeed with converted, scaled pixels, and X8R8G8B8 should count as opaque. Other mismatched pairs should still be refused, and same-layout copies must stay as they are.

Blit on the null device has one path today. It asks SameLayout whether the two formats are equal or are both among A8R8G8B8 and X8R8G8B8, and returns D3DERR_INVALIDCALL for every other pair. Only after that check does it call StretchPixels, which moves whole pixels and takes a single pixel size for both images. The refusal is therefore reasonable for the copy as it is written: with two different pixel sizes, or two different meanings for the same bytes, a byte copy would produce nonsense.

The cost is that a picture in 32-bit colour cannot be carried into a target of another colour format at all. The null device exists so that image work can be checked in memory, so a stretch copy into a wider or narrower colour format is a natural thing to expect from it. The conversion needs very little new machinery, because PackColour already turns a D3DCOLOR into one pixel of a given format and returns false for formats without a colour layout, such as compressed and depth formats.

That also decides the scope. PackColour goes from D3DCOLOR to any colour format, and a pixel of A8R8G8B8 or X8R8G8B8 is a D3DCOLOR apart from the meaning of its top byte. Nothing comparable is declared for unpacking an arbitrary format into a colour, so I limit the source to those two formats and keep D3DERR_INVALIDCALL for the remaining mismatches. Converting between all pairs would need a decoder for each format and a decision about values outside the 0 to 1 range, which is a much larger piece of work.

The scaling should pick the same source pixels as a plain copy does. I could write a second sampling loop with its own rounding, but it might drift from StretchPixels by a pixel in some ratios, and that sort of difference is tedious to track down. Instead I let StretchPixels scale the source into a temporary 32-bit image of the destination rectangle's size, and then convert that image pixel by pixel. This costs one temporary allocation per converting blit, which is acceptable for a device that works on plain memory.

Take an X8R8G8B8 pixel with the bytes 0x10, 0x20, 0x30, 0x00 in memory order, copied to a colour format with a 16-byte pixel. At present SameLayout is false, so the call returns D3DERR_INVALIDCALL and the destination keeps its old bytes. With the conversion, the bytes are assembled as 0x00302010, the top byte is forced to 0xFF because the source format has no alpha, and PackColour receives 0xFF302010. The same bytes in an A8R8G8B8 source reach PackColour as 0x00302010, since there the zero is a real alpha value.

For the placement, take a destination rectangle with left 8, top 4, right 12 and bottom 6. The temporary image is 4 by 2 pixels with a pitch of 16 bytes, so it occupies 32 bytes. Its first pixel goes to row 4, column 8 of the destination level, at an offset of four row pitches plus eight destination pixels. The offsets are widened to size_t before they are multiplied, so a large image does not overflow 32 bits.

A refused conversion must not leave a half-written image. I therefore pack one dummy colour before touching the destination, and return false at once if the format does not accept it. The source format is tested in the same condition. A destination rectangle without width or height returns success after that test and writes nothing, which also keeps a negative extent from turning into a huge allocation size. The format test comes first so that an unsupported pair is refused whatever its rectangle is.

Each converted pixel is packed into a local 16-byte array, and only the number of bytes that PackColour reports is copied into the image. PackColour is described as using up to 16 bytes, and going through the local array means that a neighbouring pixel or the end of the level cannot be hit, even if it should use more of the array than the format needs. The source and destination cannot be the same storage on this path, because their formats differ.

Copies within one layout keep their present path and their bytes. In particular, X8R8G8B8 to A8R8G8B8 still copies the top byte as it stands, so the opaque rule applies only when a conversion takes place. The two-format test now has two users, so it becomes a small helper that SameLayout shares. The filter argument remains without effect, since the conversion relies on the same point-sampled scaling.

A test should blit both source formats into a colour format of another layout and compare the result with what PackColour gives for the expected colour. It should include an enlarged rectangle away from the corner and verify that pixels outside it are unchanged. It should also pin that a depth destination is still refused. The device validates calls before they reach the backend, so whether StretchRect itself lets each of these format pairs through still has to be checked; a test against the backend directly does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device's image work on plain memory. ReadRegion and WriteRegion turn a pixel
  * region into rows of blocks through BytesOf and copy them slice by slice, while Clear hands its
- * rectangles to ClearColour and ClearDepth. Buffers, programs and queries are empty objects that
- * only have to exist, and presents and draws succeed without touching an image. The methods share
- * no state of their own; what they change lives in the Storage objects passed in.
+ * rectangles to ClearColour and ClearDepth. Blit copies pixels of one layout as they are and gives
+ * 32-bit colour bound for another layout to ConvertPixels. Buffers, programs and queries are empty
+ * objects that only have to exist, and presents and draws succeed without touching an image. The
+ * methods share no state of their own; what they change lives in the Storage objects passed in.
  */
 #include "platform/d3d9/null/NullBackend.h"
 
@@ -13,6 +14,7 @@
 #include "platform/d3d9/core/ImageOps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace d3d9core
 {
@@ -43,12 +45,17 @@
             (lastColumn - firstColumn) * f.blockBytes};
 }
 
+// The formats whose pixels are a D3DCOLOR in memory, blue in the first byte.
+bool IsArgb(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
 // A8R8G8B8 and X8R8G8B8 differ only in whether the top byte means alpha, so their pixels can be
 // copied byte for byte.
 bool SameLayout(D3DFORMAT a, D3DFORMAT b)
 {
-    const auto argb = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
-    return a == b || (argb(a) && argb(b));
+    return a == b || (IsArgb(a) && IsArgb(b));
 }
 
 // Fills the rectangles of one colour image, clipped to its own size (further targets may be smaller).
@@ -93,6 +100,47 @@
         }
     }
 }
+
+// Scales 32-bit colour into a rectangle of an image with another colour layout. Returns false, with
+// nothing written, when the source is not 32-bit colour or the destination cannot hold a colour.
+bool ConvertPixels(Storage& source, UINT sourceLevel, const RECT& sourceRect, Storage& destination,
+                   UINT destinationLevel, const RECT& destinationRect)
+{
+    const D3DFORMAT format = destination.Desc().format;
+    BYTE pixel[16];
+    UINT bytes = 0;
+    // Packing any colour tells whether the format takes one, before the image is touched.
+    if (!IsArgb(source.Desc().format) || !PackColour(format, 0, pixel, bytes))
+        return false;
+    const LONG width = destinationRect.right - destinationRect.left;
+    const LONG height = destinationRect.bottom - destinationRect.top;
+    if (width <= 0 || height <= 0)
+        return true;
+
+    // Scaling first, still in 32-bit colour, picks the same source pixels as a plain copy does.
+    const UINT sourceBytes = source.Format().blockBytes;
+    const UINT scaledPitch = static_cast<UINT>(width) * sourceBytes;
+    std::vector<BYTE> scaled(static_cast<size_t>(height) * scaledPitch);
+    StretchPixels(source.LevelMemory(sourceLevel), source.LevelRowPitch(sourceLevel), sourceRect,
+                  scaled.data(), scaledPitch, RECT{0, 0, width, height}, sourceBytes);
+
+    // The top byte of X8R8G8B8 has no meaning, so such a pixel counts as opaque.
+    const D3DCOLOR opaque = source.Desc().format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    BYTE* memory = destination.LevelMemory(destinationLevel);
+    const UINT pitch = destination.LevelRowPitch(destinationLevel);
+    for (LONG y = 0; y < height; ++y)
+    {
+        const BYTE* from = scaled.data() + static_cast<size_t>(y) * scaledPitch;
+        BYTE* to = memory + static_cast<size_t>(destinationRect.top + y) * pitch +
+                   static_cast<size_t>(destinationRect.left) * bytes;
+        for (LONG x = 0; x < width; ++x, from += sourceBytes, to += bytes)
+        {
+            PackColour(format, D3DCOLOR_ARGB(from[3], from[2], from[1], from[0]) | opaque, pixel, bytes);
+            std::copy(pixel, pixel + bytes, to);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool NullBackend::SupportsFormat(D3DFORMAT format, UINT caps) const
@@ -191,9 +239,11 @@
 HRESULT NullBackend::Blit(Storage& source, UINT sourceLevel, const RECT& sourceRect, Storage& destination,
                           UINT destinationLevel, const RECT& destinationRect, D3DTEXTUREFILTERTYPE /*filter*/)
 {
-    // Without pixel conversion the null device copies only between formats of one layout.
+    // Between layouts only 32-bit colour is converted; any other pair is refused.
     if (!SameLayout(source.Desc().format, destination.Desc().format))
-        return D3DERR_INVALIDCALL;
+        return ConvertPixels(source, sourceLevel, sourceRect, destination, destinationLevel, destinationRect)
+                   ? D3D_OK
+                   : D3DERR_INVALIDCALL;
     // One pixel size, the source's, serves both images, which is why the layouts have to match
     // first. The filter has no effect on the result.
     StretchPixels(source.LevelMemory(sourceLevel), source.LevelRowPitch(sourceLevel), sourceRect,
